The decode_audio tests each spell out the same call by hand: the path conversion, the sink, the progress pair and sometimes the time limit. The silence limit, the length comparison and the file name tagged onto the checks in the loops are repeated as well. What a test is really about is hard to pick out, and a change to the call has to be made in four places. Please remove this repetition so that each test shows only what is particular to it. Every check must stay as strict as today, and failures in the loops must still name the file concerned.

Four tests call decode_audio, and each of them assembles the arguments itself. Each one turns a std::string into a C string, wraps collect and a Collected in a SampleSink, and builds a DecodeProgress. In three of the four the DecodeProgress is the pair of null pointers. The one fact that distinguishes a call, such as the fixture or a time limit of 0, sits in the middle of this assembly, and two of the calls need a second line to fit it.

The checks repeat themselves too. The limit for silence is written as 0.01 * 32767 in two tests, and 32767 appears a third time in tone_rms, with nothing that says these are the same full scale. The length comparison, with its cast to long and its call of frame_slack, also occurs twice. In the two tests that loop over files, every check ends by streaming the name, so a check added later without that tail would fail without saying which file it concerns.

I put the call into one helper, decode, in the anonymous namespace next to the callbacks. It takes the path, a Collected by reference, an optional Told and an optional time limit, and it returns the MediaRead unchanged. The Collected stays with the test because StopsWhenTheSinkSaysSo has to set stop_after before the call. If the helper created and returned the Collected, stop_after would have to become one more parameter, which only that test would use.

The optional Told needs care. It would be simpler to always pass remember and ignore the fractions where no test reads them, but then no test would run decode_audio with a null tell. DecodeProgress documents null as a permitted value, and three tests exercise it today. So decode passes remember only when it is given a Told, and otherwise both members of DecodeProgress are null, exactly as in the present calls.

The time limit defaults to media_time_limit_ms, which is also the default that decode_audio declares. The tests that leave the limit out therefore still run with 20000 ms. SaysWhyAFileGivesNoSound passes its own limit, and because that parameter follows the Told, the call there writes an explicit nullptr before it. I accept this, since it is the only test that sets a limit.

I considered letting decode prepend the video folder, because three of the tests do that themselves. The table in SaysWhyAFileGivesNoSound gets in the way: its loop already hands over c.name as a finished path, without adding a folder to it. A helper that adds the folder would force a rewrite of those rows for little gain. With a full path as the parameter, the table stays as it is, and the other tests write video + name, which is short enough. The temporary string lives until the call returns, so the pointer from c_str stays valid while decode_audio runs.

For the numbers I introduce full_scale and derive both tone_rms and silence_rms from it. The values do not move. tone_rms is still 0.5 * 32767 divided by the square root of 2, about 11585, and silence_rms is 327.67, the same as the literal product. A stretch of sound with a root mean square of 300 passes the silence check before and after, and one of 330 fails it before and after.

The length comparison becomes expect_seconds, which takes the Collected, the number of seconds and the encoded rate. For the two-second fixtures it is called with 2 and 48000, so it expects 32000 samples with an allowance of 342, and a count of 31658 passes while 31657 fails. For audio-only.mp4 it is called with 1 and 8000, which gives 16000 samples and an allowance of 2049. Both are the same bounds that the written-out comparisons use now.

A shared expectation has one drawback: googletest reports the line inside the helper and not the line in the test. The report still names the running test, and each test that uses expect_seconds calls it only once per file, so the source of a failure remains clear. The measured count and the expected one are printed as before.

In the loops I replace the streamed names with SCOPED_TRACE at the top of the body. The trace is attached to any failure in that iteration, including one raised inside expect_seconds, which has no name of its own to stream. It ends with the iteration, so the mkv name cannot leak into a failure for the mp4. The visible difference is in the text of a failure only: the file appears as a trace entry and not at the end of the message. In SaysWhyAFileGivesNoSound the trace carries c.name, the same full path that is streamed today.

Some things deliberately stay in the tests. The assertion that the fractions are not empty must remain an ASSERT in the test body, because an ASSERT inside a void helper would leave only the helper, and back() would then still be called on an empty vector. The status checks also stay where they are, since the expected status is the very point of each test. The comment at the top describes how the callbacks are reached, so it has to mention decode now.

No new case is needed, because the set of inputs and the set of expectations do not change. What has to be verified is that the conversion loses nothing: the null progress still reaches decode_audio in three tests, stop_after of 1 still yields exactly one block and the status stopped, and a limit of 0 still arrives as 0 and not as the default. All three follow directly from the arguments that decode forwards.

@@ -1,8 +1,9 @@
 /*
  * Runs decode_audio on small film files and checks the samples, the progress reports and the
- * status it gives. collect and remember are the callbacks: they store what arrives in a Collected
- * or a Told, reached through the context pointer, and the tests then measure that. Loudness is
- * compared as a root mean square, and lengths with an allowance for the codec's padding.
+ * status it gives. The decode helper makes the call: its callbacks, collect and remember, store
+ * what arrives in a Collected or a Told, reached through the context pointer, and the tests then
+ * measure that. Loudness is compared as a root mean square, and lengths with an allowance for the
+ * codec's padding.
  */
 #include "video/audio_decode.h"
 
@@ -16,8 +17,11 @@
 
 const std::string video = std::string(FIXTURES_FOLDER) + "/video/";
 
+const double full_scale = 32767;
 // Each fixture's sound: a 440 Hz tone at half the full scale for a second, then a second of silence.
-const double tone_rms = 0.5 * 32767 / std::sqrt(2.0);
+const double tone_rms = 0.5 * full_scale / std::sqrt(2.0);
+// Silence has to stay below this; a codec need not give exact zeros.
+const double silence_rms = 0.01 * full_scale;
 // One frame of the encoder (AAC's 1024 samples, more than Opus's 20 ms), counted at 16 kHz:
 // the last one is padded.
 long frame_slack(long encoded_rate) {
@@ -49,6 +53,20 @@
     static_cast<Told*>(context)->fractions.push_back(fraction);
 }
 
+// Runs decode_audio on the file at path, with collected as the sink's context. Without a Told the
+// progress is null, which decode_audio allows.
+MediaRead decode(const std::string& path, Collected& collected, Told* told = nullptr,
+                 int time_limit_ms = media_time_limit_ms) {
+    return decode_audio(path.c_str(), SampleSink{collect, &collected},
+                        DecodeProgress{told ? remember : nullptr, told}, time_limit_ms);
+}
+
+// Checks the number of samples against the fixture's length, give or take one frame of its encoder.
+void expect_seconds(const Collected& collected, long seconds, long encoded_rate) {
+    EXPECT_NEAR(static_cast<long>(collected.samples.size()), seconds * speech_sample_rate,
+                frame_slack(encoded_rate));
+}
+
 // Leaves out a tenth of a second at each end of the range, where the codec's ramps are.
 double rms(const std::vector<std::int16_t>& samples, double from_second, double to_second) {
     // For seconds 0 to 1 the range measured is samples 1600 to 14400.
@@ -66,39 +84,39 @@
 
 TEST(AudioDecode, GivesTheFirstAudioStreamAsOneChannelAt16kHz) {
     for (const char* name : {"tone-then-silence.mkv", "tone-then-silence.mp4"}) {
+        SCOPED_TRACE(name);
         Collected collected;
         Told told;
-        MediaRead read = decode_audio((video + name).c_str(), SampleSink{collect, &collected}, DecodeProgress{remember, &told});
-        ASSERT_EQ(read.status, MediaStatus::found) << name;
+        MediaRead read = decode(video + name, collected, &told);
+        ASSERT_EQ(read.status, MediaStatus::found);
         // Two seconds make 32000 samples, give or take 342.
-        EXPECT_NEAR(static_cast<long>(collected.samples.size()), 2 * speech_sample_rate, frame_slack(48000)) << name;
-        EXPECT_NEAR(rms(collected.samples, 0, 1), tone_rms, tone_rms * 0.1) << name;
-        EXPECT_LT(rms(collected.samples, 1, 2), 0.01 * 32767) << name;
+        expect_seconds(collected, 2, 48000);
+        EXPECT_NEAR(rms(collected.samples, 0, 1), tone_rms, tone_rms * 0.1);
+        EXPECT_LT(rms(collected.samples, 1, 2), silence_rms);
         // More than one block shows that the sound is handed on in pieces, not gathered up first.
-        EXPECT_GT(collected.blocks, 1u) << name;
+        EXPECT_GT(collected.blocks, 1u);
         // An assertion, because back() below must not be called on an empty vector.
-        ASSERT_FALSE(told.fractions.empty()) << name;
+        ASSERT_FALSE(told.fractions.empty());
         // Equal neighbours are allowed, since the closing report of 1 can follow one that had
         // already reached 1.
-        for (std::size_t i = 1; i < told.fractions.size(); ++i) EXPECT_GE(told.fractions[i], told.fractions[i - 1]) << name;
-        EXPECT_EQ(told.fractions.back(), 1.0) << name;
+        for (std::size_t i = 1; i < told.fractions.size(); ++i) EXPECT_GE(told.fractions[i], told.fractions[i - 1]);
+        EXPECT_EQ(told.fractions.back(), 1.0);
     }
 }
 
 TEST(AudioDecode, DecodesAFileOfSoundAlone) {
     Collected collected;
     // A second of silence, encoded at 8 kHz.
-    MediaRead read = decode_audio((video + "audio-only.mp4").c_str(), SampleSink{collect, &collected}, DecodeProgress{nullptr, nullptr});
+    MediaRead read = decode(video + "audio-only.mp4", collected);
     ASSERT_EQ(read.status, MediaStatus::found);
-    EXPECT_NEAR(static_cast<long>(collected.samples.size()), speech_sample_rate, frame_slack(8000));
-    EXPECT_LT(rms(collected.samples, 0, 1), 0.01 * 32767);
+    expect_seconds(collected, 1, 8000);
+    EXPECT_LT(rms(collected.samples, 0, 1), silence_rms);
 }
 
 TEST(AudioDecode, StopsWhenTheSinkSaysSo) {
     Collected collected;
     collected.stop_after = 1;
-    MediaRead read = decode_audio((video + "tone-then-silence.mkv").c_str(), SampleSink{collect, &collected},
-                                  DecodeProgress{nullptr, nullptr});
+    MediaRead read = decode(video + "tone-then-silence.mkv", collected);
     EXPECT_EQ(read.status, MediaStatus::stopped);
     // Exactly one block: after a refusal nothing more may reach the sink, not even the remainder
     // normally flushed at the end.
@@ -122,12 +140,12 @@
         {video + "tone-then-silence.mkv", MediaStatus::timed_out, FileProblemKind::none, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Collected collected;
-        MediaRead read = decode_audio(c.name.c_str(), SampleSink{collect, &collected}, DecodeProgress{nullptr, nullptr},
-                                      c.time_limit_ms);
-        EXPECT_EQ(read.status, c.status) << c.name;
-        EXPECT_EQ(read.problem.kind, c.problem) << c.name;
+        MediaRead read = decode(c.name, collected, nullptr, c.time_limit_ms);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.problem.kind, c.problem);
         // In none of these cases may the sink get a sample before the failure is known.
-        EXPECT_TRUE(collected.samples.empty()) << c.name;
+        EXPECT_TRUE(collected.samples.empty());
     }
 }
